The screenshot tool photographs the window before the run and then just the Duplicates page, so the pages with the excluded items and the joined lists never appear in a picture. Running the tool should also produce excluded.png and joined.png, so the README can show every result page.

After the click on BitBtn3, the present code checks that PageControl1 is at index 1 and saves duplicates.png. It then goes straight on to the recorded messages. The same run also produces excluded and joined results: RunOptions has buildExcluded and buildJoined on by default, and the tool processes with the default settings. Those pages are therefore most likely filled already and only need to be opened and saved.

I keep the index check as it is, because it is the sign that the run ended where it should. After it, a small table pairs each result page with its file name, and one loop selects the page and saves the window. I use twinlex::Page for the index because that enum is declared as the pages of the main window in their order, so a cast to int gives the tab position. Bare 2 and 3 would work too, but would say less. Running the comparison again for each page would add nothing, and photographing the pages while the run goes on would have to happen under the modal progress window.

With a run that ends at index 1, the present lines write duplicates.png and nothing more. The new lines write duplicates.png, excluded.png and joined.png, in that order. Selecting Duplicates first is harmless, since that page is already current. If the run ends at index 0, both versions return 1 before saving a result page. If excluded.png cannot be written, save returns false and ok becomes false. Because save stands before && ok, joined.png is still attempted, and the false value is kept for the exit code.

The messages are still read after the last picture, so a message raised while a page opens also makes ok false. The header comment should name the files, since the set is now larger. This program is not a test itself; what is worth checking is that a run leaves all three result pictures and that each shows its own page. The script that starts the tool probably needs no change, as the arguments stay the same, but whether it copies files by name still has to be checked.

@@ -1,6 +1,8 @@
 // Not a test: takes the screenshots of the README and the metainfo from the real window on an X
 // server (scripts/make-screenshots.sh starts Xvfb). The sample lists are opened with the Open
 // buttons (the file dialog answered through its seam) and processed with the default settings.
+// Writes select-files.png before the run and, after it, one picture per result page:
+// duplicates.png, excluded.png and joined.png.
 //   e2e_screenshots SAMPLES_DIR OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
@@ -74,8 +76,21 @@
     });
     closer.start(50);
     QTest::mouseClick(child<QPushButton>(window, "BitBtn3"), Qt::LeftButton);
-    if (child<QTabWidget>(window, "PageControl1")->currentIndex() != 1) return 1;
-    ok = save(window, output.filePath(QStringLiteral("duplicates.png"))) && ok;
+    auto* pages = child<QTabWidget>(window, "PageControl1");
+    if (pages->currentIndex() != 1) return 1;
+    // The run ends on the Duplicates page; the other result pages are opened in turn.
+    const struct {
+        twinlex::Page page;
+        QString file;
+    } shots[] = {
+        {twinlex::Page::Duplicates, QStringLiteral("duplicates.png")},
+        {twinlex::Page::Excluded, QStringLiteral("excluded.png")},
+        {twinlex::Page::Joined, QStringLiteral("joined.png")},
+    };
+    for (const auto& shot : shots) {
+        pages->setCurrentIndex(static_cast<int>(shot.page));
+        ok = save(window, output.filePath(shot.file)) && ok;
+    }
     for (const ShownMessage& message : DialogSeam::takeMessages()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
         ok = false;
